Ending a battle phase is not safe against the handlers it calls. While the end events of the dialog, turn preparation or turn run, the battle is still in that phase. A handler that ends the same phase therefore starts the whole ending again, and a turn is counted twice or the calls never stop. A handler that enters a state itself is overruled, because the ending then moves on to the next state anyway. Content should be able to do both safely: each phase ends once, and a state entered by an end handler stands.

The three phase-ending functions share one shape. Each checks that the controller is in its own state, does any work of its own that it has, calls numbered events on enemies and, where it has them, on turns and bullets, and finishes with `Battle_GotoNextState`. The only protection against ending a phase twice is the state check at the top. `_state` does not change until that last call, so during the events the check still passes.

That matters because the events run content code, and content is meant to call these functions freely. Take a turn with `_turn_number` 2 and a bullet whose handler for `BULLET_EVENT_TURN_END` calls `Battle_EndTurn`. Today the outer call makes the number 3 and reaches the bullet event. The handler then calls in again, `InState(BATTLE_STATE_TURN)` still finds the controller, the number becomes 4, and the same bullet is called once more. Nothing in the function stops this recursion. If the handler protects itself with a flag of its own, the recursion stops, but the turn has been counted twice and `Battle_GotoNextState` runs twice, so the state after the intended one is entered as well.

The second problem has the same root. Suppose an enemy decides in its `ENEMY_EVENT_TURN_END` handler that the battle is over and calls `Battle_SetState(BATTLE_STATE_END)`, while `_state_next` holds `BATTLE_STATE_BOARD_RESET`. The end state is entered, the remaining events run, and then the unconditional `Battle_GotoNextState` enters the board reset, unless the entry actions have changed `_state_next` meanwhile. The handler's choice is lost without any sign.

Both cases need the same missing fact: whether an ending is in progress, and whether the phase has already been left. One variable can hold it. `ending_controller` is the id of the controller whose end events are running, and `rt::kNoInstance` otherwise. `PhaseToEnd` takes the place of `InState` and refuses while that id belongs to the current controller. `Battle_SetState` clears the id, because entering any state means the old phase is over. After the events, `EndPhase` goes to the next state only if its own id is still there.

The simplest alternative would be to set `_state` to the next state before calling the events. That would stop the recursion, but handlers would read a different value from `Battle_GetState` during an end event than they do now, and a handler could no longer choose the destination with `Battle_SetNextState`. With the separate variable, `_state` keeps its value during the events, and `_state_next` is still read after the last of them.

I also consider postponing a `Battle_SetState` made by a handler until all the events have run. Then the function would return true without having set the state, which contradicts what it promises its callers. So the state is entered at once, as today, and the remaining end events still run afterwards. Bullets probably rely on their turn-end event to clean up, so skipping those events would be worse. The cost is that a turn object created while the new state is entered can still receive the old turn's end event, which is already possible today.

In `Battle_SetState` the id has to be cleared before `Battle_EnterState`, not after it. Entry actions can run content too, and that content may legitimately end the phase that has just begun. If a turn-end handler enters the dialog state and the dialog is then ended inside that same handler, the inner ending is granted, stores the id, clears it, and moves on. Back in the outer ending the id is no longer there, so no second transition follows. A handler that re-enters `BATTLE_STATE_TURN` is covered as well, which a plain comparison of `_state` before and after the events would miss.

I store an id instead of a flag because a handler might destroy the controller, or even cause another one to be created. With a flag, the new controller could not end its phases until the old ending had finished, and the old ending would then push the new controller into its next state. `EndPhase` reads the id before the first event and does not touch its reference afterwards. Before the transition it fetches the controller again and compares ids. If the controller is simply gone, the variable is still reset and nothing else happens.

The three functions keep what is specific to them. `Battle_EndDialog` empties the dialog queue before its event, and `Battle_EndTurn` raises the turn number before its events, so handlers still see the new number. The events go into a small struct, because the phases differ only in which of them they have; the order stays enemy, turn, bullet. A refused call returns false and changes nothing, as a call in the wrong state does. An ending whose handler entered a state still returns true, since the phase did end.

Ordinary callers get the same results as before. A boss turn that calls `Battle_EndTurnPreparation` and then `Battle_EndTurn` does so one after the other, not nested, so the first ending is complete before the second begins. If the same pair is called from a turn-end handler, the state check refuses the first call and the stored id refuses the second.

Tests should use an enemy, a turn and a bullet whose end handlers call the matching ending function. They should check that the nested call returns false, that the turn number rises by exactly 1, and that the next state is entered once. A second group should enter `BATTLE_STATE_END` from an end handler and expect that state afterwards, with the later turn and bullet events still delivered. One more should call `Battle_SetNextState` from an end handler and confirm that it still decides the destination. Finally, a new phase of the same kind must be able to end normally after a refused call, which shows that the stored id does not linger.

@@ -1,5 +1,8 @@
 // The state machine's functions, the phase endings, the turn and bullet events, and the
 // battle-only bonuses to the player's statistics.
+//
+// A phase ends once. Handlers of its end events may call the phase-ending functions, which
+// refuse, or enter a state themselves, which then replaces the move to the next state.
 
 #include "battle/battle_state.h"
 
@@ -18,10 +21,40 @@
   for (rt::Instance* inst : rt::Instances(type)) rt::Instance_UserEvent(inst, event);
 }
 
-// The controller when it is in `state`, else nullptr.
-battle* InState(int state) {
+constexpr int kNoEvent = -1;
+
+// The numbered events the ending of a phase calls, in this order; kNoEvent where it has none.
+struct PhaseEndEvents {
+  int enemy;
+  int turn = kNoEvent;
+  int bullet = kNoEvent;
+};
+
+// The id of the controller whose phase is ending, while the events of that ending run; else
+// kNoInstance. Entering a state clears it, since the phase has then been left.
+int ending_controller = rt::kNoInstance;
+
+// The controller when it is in `state` and that phase may end now, else nullptr: a phase
+// cannot be ended again from inside its own end events.
+battle* PhaseToEnd(int state) {
   battle* b = Battle_Get();
-  return b && b->_state == state ? b : nullptr;
+  if (!b || b->_state != state) return nullptr;
+  return b->id() == ending_controller ? nullptr : b;
+}
+
+// Calls the end events of the controller's phase, then enters the next state. When a handler
+// entered a state itself, the remaining events still run and the battle stays where the
+// handler put it. The controller may be gone, or be another one, after the events.
+void EndPhase(const battle& b, const PhaseEndEvents& events) {
+  const int controller = b.id();
+  ending_controller = controller;
+  Battle_CallEnemyEvent(events.enemy);
+  if (events.turn != kNoEvent) Battle_CallTurnEvent(events.turn);
+  if (events.bullet != kNoEvent) Battle_CallBulletEvent(events.bullet);
+  if (ending_controller != controller) return;
+  ending_controller = rt::kNoInstance;
+  const battle* now = Battle_Get();
+  if (now && now->id() == controller) Battle_GotoNextState();
 }
 
 bool SetBonus(double battle::*field, double value) {
@@ -55,6 +88,8 @@
 bool Battle_SetState(int state) {
   battle* b = Battle_Get();
   if (!b) return false;
+  // Before the entry actions: they may already end the phase that begins here.
+  ending_controller = rt::kNoInstance;
   b->_state = state;
   Battle_EnterState(*b, state);
   return true;
@@ -65,29 +100,28 @@
 }
 
 bool Battle_EndDialog() {
-  if (!InState(BATTLE_STATE_DIALOG)) return false;
+  const battle* b = PhaseToEnd(BATTLE_STATE_DIALOG);
+  if (!b) return false;
   Dialog_Clear();
-  Battle_CallEnemyEvent(ENEMY_EVENT_DIALOG_END);
-  Battle_GotoNextState();
+  EndPhase(*b, {.enemy = ENEMY_EVENT_DIALOG_END});
   return true;
 }
 
 bool Battle_EndTurnPreparation() {
-  if (!InState(BATTLE_STATE_TURN_PREPARATION)) return false;
-  Battle_CallEnemyEvent(ENEMY_EVENT_TURN_PREPARATION_END);
-  Battle_CallTurnEvent(TURN_EVENT_PREPARATION_END);
-  Battle_GotoNextState();
+  const battle* b = PhaseToEnd(BATTLE_STATE_TURN_PREPARATION);
+  if (!b) return false;
+  EndPhase(*b, {.enemy = ENEMY_EVENT_TURN_PREPARATION_END,
+                .turn = TURN_EVENT_PREPARATION_END});
   return true;
 }
 
 bool Battle_EndTurn() {
-  battle* b = InState(BATTLE_STATE_TURN);
+  battle* b = PhaseToEnd(BATTLE_STATE_TURN);
   if (!b) return false;
   ++b->_turn_number;
-  Battle_CallEnemyEvent(ENEMY_EVENT_TURN_END);
-  Battle_CallTurnEvent(TURN_EVENT_END);
-  Battle_CallBulletEvent(BULLET_EVENT_TURN_END);
-  Battle_GotoNextState();
+  EndPhase(*b, {.enemy = ENEMY_EVENT_TURN_END,
+                .turn = TURN_EVENT_END,
+                .bullet = BULLET_EVENT_TURN_END});
   return true;
 }
 
